The XMP tests exercise documents mostly as bytes in memory. The on-disk read is checked only on one rewritten Photoshop file, and there only for a readable packet. Nothing shows that reading a .psb, .pdf, .ai or .ait file finds the packet a rewrite would merge, or that broken and unsupported documents get the same refusal from a read as from a rewrite. Please cover reading and rewriting files of every supported extension, including the document staying intact when a rewrite fails. Users' real documents go through these file functions, so a mismatch there matters most.

The check that closes the existing on-disk test calls `ReadDocumentXMP` on the rewritten poster and expects a zero code and `existing.readable`. That is a weak statement. A reader that returned the wrong packet, or a packet without our fonts, would still pass, because neither the packet nor its slug is looked at.

The in-memory document checks are much stricter, but they all go through `RewriteDocumentXMP`, which takes a `DocumentKind` from the test and here reads from a `GMemorySource`. A file on disk gets its kind from its extension instead, through `DocumentKindOfPath`. So a mistake in that mapping, or in how the file functions connect to the readers, could go unnoticed for the extensions that no file test uses. The header promises five of them: .psd and .psb for Photoshop, and .pdf, .ai and .ait for PDF.

I want two properties. First, for a given document, the packet from `ReadDocumentXMP` is the one a rewrite hands to its maker. Second, when a rewrite refuses a document because of its structure, a read refuses it with the same code. Both are about agreement between two entry points, so I compare them with each other wherever the test already has the rewriter's answer.

For the many small documents built inside the tests, I use a helper, `ReadOnDisk`, that writes the bytes under a given name, reads the file and returns the code. It also requires a non-empty error on failure and unchanged bytes afterwards, so every use checks those two as well. It resets the `GExistingXMP` first, so a value left from an earlier call cannot make a check pass.

Each call makes its own `ScratchFolder`, named after the running test. A fixed folder name would be simpler, but tests from one binary may run in parallel processes in the same working directory, and two of them could then share a folder. Using the test's own name avoids that without passing a folder through every call.

`SameXMP` compares `present`, and for a document that has a packet also `readable` and the packet itself. I leave the note out because the header describes it as text for a log line. When neither reading finds a packet, there is nothing more worth comparing, and I do not want to pin what the other fields hold in that case.

The resource holding `<x/> ` is a useful example, because here a read and a rewrite should differ. Today `Rewrite` returns `kError`, since the merge cannot use that data, and `seen.packet` is the five bytes including the trailing space. The new lines read the same document from disk and expect 0 with the same five bytes. Reading only fetches the packet and merges nothing, so the refusal belongs to the maker and not to the document.

For structural damage the two should agree. Every corruption in the Photoshop test goes through the `corrupt` lambda, so I put the comparison there and each existing call gains a disk read. With `8BPX` at offset 0, the present lines only establish that the rewrite gives `kError`. With the new lines the read of `corrupt.psd` has to give that code too. The lambda still returns the rewrite's code, so the expectations at its callers keep their meaning.

The in-memory test of cut documents steps through a great many positions. Repeating all of them with files would be slow for little gain, so I take four: after the 26-byte header, after the color mode data, after the resources, and one byte before the layers end. In each case a length field is missing or a section runs past the end of the file. `GPhotoshopResources::Read` is documented to check exactly that, so a read should refuse them without any rewriting.

On the PDF side, the cross-reference stream and the encrypted file give `kNotSupported`, and the entries of the `broken` map give `kError`. `GPDFMetadata::Read` documents both outcomes, so they should apply to a read as well. I turn the two unsupported documents into a short loop that checks the rewrite and the read for each, which keeps both existing expectations. The compressed metadata stream is the opposite case: the read must succeed and report a packet that is present but not readable, as the rewriter does.

The main addition is a test that takes real documents through the whole cycle on disk. It uses the poster, the .psb, two PDFs and the .ai document, and it writes the .ai bytes a second time as `template.ait`. That last file matters because the .ait extension is then the only thing that tells the kind. I also expect `notes.txt` to be `kUnknown`, so the mapping is pinned from both sides.

For each file the test reads the packet, updates the file, and requires the maker to have seen what was read. Then it reads the slug back from disk and compares whole font records. A second update with another font must replace the slug and must have seen `Carlito-Bold`. Around each update I check what lies outside the packet: for a PDF the earlier bytes must be a prefix of the new file, and for Photoshop the head, the other blocks and the rest must match. I deliberately do not compare the file with in-memory output byte for byte, because a PDF update may carry an identifier that differs between runs.

The pause callback in the new test records the moments and requires the file to equal its original content exactly until `replaced`. Since the callback compares with `original`, it also shows that the file has changed by then. The header lists the same three moments for any rewrite, so a PDF should report `copying`, `replacing` and `replaced` just as the poster does.

For the failing rewrite I use a `Foundry` value containing the control character 0x07, which XML cannot carry. The merge refuses it, `SlugMaker` returns `kError`, and the file must keep its second content. At the end no file with the `.tmp` extension may remain in the folder. The existing test on the poster also gains the font comparison after its rewrite, along with read codes for the missing file, the cut .psb and the text file. All of this only adds expectations about behavior that the headers already describe, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Documents' XMP and the font-usage slug: packets merged and read back, Photoshop image resources
 // and PDF incremental updates rewritten from real documents (ag-psd, ghostscript) and from broken
-// ones, and the crash-safe rewrite on disk. (Independent readers judge the documents the core
-// writes: tests/sim/typehold/TypeholdSlugTest.cpp.)
+// ones, and each kind of document read and crash-safely rewritten on disk. (Independent readers
+// judge the documents the core writes: tests/sim/typehold/TypeholdSlugTest.cpp.)
 #include "DocumentXMP.h"
 #include "GByteStreams.h"
 #include "GFileSystem.h"
@@ -145,6 +145,41 @@
     return fonts;
 }
 
+// Whether two readings of a document found the same packet. The note is only for a log line, and a
+// document without a packet has nothing more to compare.
+bool SameXMP(const GExistingXMP& a, const GExistingXMP& b)
+{
+    return a.present == b.present && (!a.present || (a.readable == b.readable && a.packet == b.packet));
+}
+
+// Writes the bytes into a file of that name, whose extension tells the kind, and reads its packet.
+TErrorCode ReadOnDisk(const std::string& name, const std::string& bytes, GExistingXMP& existing)
+{
+    // The folder is named after the running test, so tests run in parallel do not share it.
+    ScratchFolder scratch(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string path = scratch.WriteFile(name, bytes);
+    existing = GExistingXMP();
+    std::string error;
+    const TErrorCode code = ReadDocumentXMP(path, existing, error);
+    EXPECT_TRUE(code == CoreErrorCodes::kSuccess || !error.empty()) << "a failure says why";
+    EXPECT_TRUE(ReadWholeFile(path) == bytes) << "reading changes nothing";
+    return code;
+}
+
+// The slug read back from a document on disk.
+std::vector<FontUsageRecord> SlugOnDisk(const std::string& path)
+{
+    std::vector<FontUsageRecord> fonts;
+    GExistingXMP existing;
+    std::string error;
+    EXPECT_EQ(ReadDocumentXMP(path, existing, error), 0u) << error;
+    EXPECT_TRUE(existing.readable);
+    bool present = false;
+    EXPECT_TRUE(ReadFontUsage(existing.packet, fonts, present, error)) << error;
+    EXPECT_TRUE(present);
+    return fonts;
+}
+
 // A Photoshop document's parts, read here without the code under test.
 struct GPhotoshopParts
 {
@@ -198,6 +233,19 @@
         }
     }
     return others;
+}
+
+// Whether a rewrite left everything outside the packet as it was: a PDF is only appended to, and a
+// Photoshop document keeps its head, its other blocks and what follows them.
+bool SameOutsideXMP(DocumentKind kind, const std::string& before, const std::string& after)
+{
+    if (kind == DocumentKind::kPDF)
+    {
+        return after.size() > before.size() && after.compare(0, before.size(), before) == 0;
+    }
+    const GPhotoshopParts a = Split(before);
+    const GPhotoshopParts b = Split(after);
+    return a.head == b.head && a.rest == b.rest && OtherBlocks(a) == OtherBlocks(b);
 }
 
 // A PDF of the given objects ("N 0 obj ... endobj" bodies by number, from 1), a classic table
@@ -515,6 +563,10 @@
     ASSERT_EQ(Rewrite(DocumentKind::kPhotoshop, withFirstBlock("<x/> "), rewritten, Fonts(), &seen),
               CoreErrorCodes::kError);
     EXPECT_EQ(seen.packet, "<x/> ") << "odd data, read without its pad byte";
+    // Only the merge refuses this data. Reading the document returns it as it is.
+    GExistingXMP onDisk;
+    ASSERT_EQ(ReadOnDisk("odd.psd", withFirstBlock("<x/> "), onDisk), 0u);
+    EXPECT_TRUE(SameXMP(onDisk, seen));
     std::string packet;
     std::string error;
     // A packet holding only an empty slug makes a valid first block to replace.
@@ -545,12 +597,24 @@
                   CoreErrorCodes::kError)
             << "cut at " << cut;
     }
-    // The bytes at the offset are overwritten with new ones of the same length.
+    // Files cut after the header, after the color mode data, after the resources and one byte
+    // before the layers end are refused by a read too.
+    for (const std::size_t cut : {std::size_t{26}, parts.head.size(), sectionEnd, layersEnd - 1})
+    {
+        GExistingXMP existing;
+        EXPECT_EQ(ReadOnDisk("cut.psd", original.substr(0, cut), existing), CoreErrorCodes::kError)
+            << "read, cut at " << cut;
+    }
+    // The bytes at the offset are overwritten with new ones of the same length. Reading the
+    // corrupt document from disk must give the same code as rewriting it.
     auto corrupt = [&](std::size_t offset, const std::string& bytes)
     {
         std::string copy = original;
         copy.replace(offset, bytes.size(), bytes);
-        return Rewrite(DocumentKind::kPhotoshop, copy, out, Fonts());
+        const TErrorCode code = Rewrite(DocumentKind::kPhotoshop, copy, out, Fonts());
+        GExistingXMP existing;
+        EXPECT_EQ(ReadOnDisk("corrupt.psd", copy, existing), code) << "read, corrupt at " << offset;
+        return code;
     };
     const std::size_t colorMode = BigEndian32(original, 26);
     const std::size_t section = 30 + colorMode + 4;
@@ -638,10 +702,14 @@
         std::to_string(streamAt) + "\n%%EOF\n";
     // Cross-reference streams and encrypted files are reported as not supported, apart from broken
     // input.
-    EXPECT_EQ(Rewrite(DocumentKind::kPDF, xrefStream, out, Fonts()), CoreErrorCodes::kNotSupported);
-    EXPECT_EQ(Rewrite(DocumentKind::kPDF,
-                      MakePDF({catalog, pages, "<< /Filter /Standard >>"}, " /Encrypt 3 0 R"), out, Fonts()),
-              CoreErrorCodes::kNotSupported);
+    const std::string encrypted =
+        MakePDF({catalog, pages, "<< /Filter /Standard >>"}, " /Encrypt 3 0 R");
+    GExistingXMP existing;
+    for (const std::string& bytes : {xrefStream, encrypted})
+    {
+        EXPECT_EQ(Rewrite(DocumentKind::kPDF, bytes, out, Fonts()), CoreErrorCodes::kNotSupported);
+        EXPECT_EQ(ReadOnDisk("unsupported.pdf", bytes, existing), CoreErrorCodes::kNotSupported);
+    }
 
     const std::string base = MakePDF({catalog, pages}, "");
     std::string rootless = base;
@@ -659,6 +727,7 @@
     for (const auto& [what, bytes] : broken)
     {
         EXPECT_EQ(Rewrite(DocumentKind::kPDF, bytes, out, Fonts()), CoreErrorCodes::kError) << what;
+        EXPECT_EQ(ReadOnDisk("broken.pdf", bytes, existing), CoreErrorCodes::kError) << "read: " << what;
     }
     const std::string letter = ReadWholeFile(Document("letter.pdf"));
     // Cuts every 211 bytes up to just past the last startxref must all fail, with any code other
@@ -685,6 +754,10 @@
     EXPECT_TRUE(seen.present);
     EXPECT_FALSE(seen.readable);
     EXPECT_NE(seen.note.find("/FlateDecode"), std::string::npos) << seen.note;
+    // A read succeeds and reports the same: a packet that is there but not known.
+    GExistingXMP onDisk;
+    ASSERT_EQ(ReadOnDisk("compressed.pdf", pdf, onDisk), 0u);
+    EXPECT_TRUE(SameXMP(onDisk, seen));
     // The new object is 5, taken from the original /Size 5 (four objects plus one). The trailer
     // then says /Size 6.
     EXPECT_NE(out.find("/Metadata 5 0 R"), std::string::npos) << "a new object, numbered from /Size";
@@ -767,8 +840,76 @@
     // gone, and no failure left a temporary file behind.
     EXPECT_EQ(files, 4u);
 
+    // The rewritten document's packet is read back as readable, with the fonts in its slug.
+    EXPECT_TRUE(SameFonts(SlugOnDisk(path), Fonts()));
+    // Reading refuses the same files as updating, with the same codes.
     GExistingXMP existing;
-    // The rewritten document's packet is read back as readable.
-    ASSERT_EQ(ReadDocumentXMP(path, existing, error), 0u) << error;
-    EXPECT_TRUE(existing.readable);
-}
+    EXPECT_EQ(ReadDocumentXMP(scratch.Child("missing.pdf"), existing, error), GFileSystem::kFileNotFound);
+    EXPECT_EQ(ReadDocumentXMP(cut, existing, error), CoreErrorCodes::kError);
+    EXPECT_EQ(ReadDocumentXMP(scratch.Child("notes.txt"), existing, error), CoreErrorCodes::kNotSupported);
+}
+
+TEST(DocumentFilesTest, EveryKindOfDocumentIsReadAndRewrittenOnDisk)
+{
+    struct GCase
+    {
+        const char* document;
+        const char* name;
+        DocumentKind kind;
+    };
+    // The template is the .ai document under another name, so only its extension tells the kind.
+    const GCase cases[] = {
+        {"poster.psd", "poster.psd", DocumentKind::kPhotoshop},
+        {"large.psb", "large.psb", DocumentKind::kPhotoshop},
+        {"letter.pdf", "letter.pdf", DocumentKind::kPDF},
+        {"catalog.pdf", "catalog.pdf", DocumentKind::kPDF},
+        {"letter.ai", "letter.ai", DocumentKind::kPDF},
+        {"letter.ai", "template.ait", DocumentKind::kPDF},
+    };
+    EXPECT_EQ(DocumentKindOfPath("notes.txt"), DocumentKind::kUnknown);
+    const std::vector<FontUsageRecord> others = {Font("Caladea-Bold", "1.001", "5")};
+    // XML cannot carry the control character, so a rewrite with this font fails.
+    std::vector<FontUsageRecord> unwritable = others;
+    unwritable[0].Set("Foundry", std::string("bell\x07", 5));
+
+    ScratchFolder scratch("document-xmp kinds");
+    for (const GCase& one : cases)
+    {
+        SCOPED_TRACE(one.name);
+        const std::string original = ReadWholeFile(Document(one.document));
+        const std::string path = scratch.WriteFile(one.name, original);
+        ASSERT_EQ(DocumentKindOfPath(path), one.kind);
+        GExistingXMP before;
+        std::string error;
+        ASSERT_EQ(ReadDocumentXMP(path, before, error), 0u) << error;
+        EXPECT_EQ(before.present, one.kind == DocumentKind::kPDF) << "ghostscript writes XMP, ag-psd none";
+
+        GExistingXMP seen;
+        std::vector<std::string> moments;
+        const auto watch = [&](const char* moment)
+        {
+            moments.push_back(moment);
+            EXPECT_EQ(ReadWholeFile(path) == original, moments.back() != "replaced") << moment;
+        };
+        ASSERT_EQ(UpdateDocumentXMP(path, SlugMaker(Fonts(), &seen), watch, error), 0u) << error;
+        EXPECT_EQ(moments, (std::vector<std::string>{"copying", "replacing", "replaced"}));
+        EXPECT_TRUE(SameXMP(seen, before)) << "the maker gets the packet that a read finds";
+        const std::string first = ReadWholeFile(path);
+        EXPECT_TRUE(SameOutsideXMP(one.kind, original, first));
+        EXPECT_TRUE(SameFonts(SlugOnDisk(path), Fonts()));
+
+        // The second update starts from the first one's packet and replaces its slug.
+        ASSERT_EQ(UpdateDocumentXMP(path, SlugMaker(others, &seen), nullptr, error), 0u) << error;
+        EXPECT_NE(seen.packet.find("Carlito-Bold"), std::string::npos);
+        const std::string second = ReadWholeFile(path);
+        EXPECT_TRUE(SameOutsideXMP(one.kind, first, second));
+        EXPECT_TRUE(SameFonts(SlugOnDisk(path), others));
+
+        EXPECT_EQ(UpdateDocumentXMP(path, SlugMaker(unwritable), nullptr, error), CoreErrorCodes::kError);
+        EXPECT_TRUE(ReadWholeFile(path) == second) << "a failed rewrite leaves the document";
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
+    {
+        EXPECT_NE(entry.path().extension(), ".tmp");
+    }
+}
